The "Ny tekst" palette rewrites its stored text history on each click of "&Placér" and each Enter in the text box, even when the same text was saved a moment before. Someone placing one text at many positions waits for a settings write in every placement, although the history comes out unchanged. Saving a text again while it is still the last one saved and still tops the list should cost no settings write. A new or different text must go to the top of the history as today, before it is placed, and Enter must still move the focus on.

The palette is built for repetition. It stays open between clicks, and a user who labels a map presses "&Placér" again and again, often with the same text and new coordinates. placeClick begins with text->Save() and only then calls placeNewText, so the cost of Save() falls on every placement and delays it. The returnPressed handler of the text box calls Save() as well, so typing a text, pressing Enter and then placing it already saves the same text twice.

Save() is not a cheap call. By its declaration in TRegComboBox it puts the current text at the top of the history, removes equal and empty entries, and writes the first RegMaxCount non-blank entries to the user's settings. RegMaxCount is 20 by default, so up to 20 entries are written each time. When the text is already at the top because the previous Save() put it there, the resulting list is the one that is already stored. The write then gains nothing, and it runs on the GUI thread between the click and the placement.

Take a user who types "Brønd 12", presses Enter and clicks "&Placér" three times. Today that makes four calls of Save(), one from Enter and three from the clicks, and the last three store the same list again. With the check in place, Enter saves once and the three clicks go straight to placeNewText. If the user then types "Brønd 13" and clicks, the text differs from the remembered one, so Save() runs once and "Brønd 13" moves above "Brønd 12", as it does now.

The obvious test is whether the first item of the box equals the current text. I don't want to rely on that alone. An editable QComboBox can insert an entered text into its own list on Enter, depending on its insert policy, and in an empty list that item becomes the first one. The text would then look saved although nothing has reached the settings. I have not checked which policy TRegComboBox sets, so the check should not depend on it.

Remembering the last saved text alone has the opposite weakness. The text member is public, so other code may call Save() on the box with another text in between. The remembered text would then be stale, and a return to it would not move it back to the top. I therefore require both conditions: the remembered text equals the current one, and the first item equals it too. If either fails, Save() runs exactly as today, so a doubtful case costs one extra write and not a lost entry.

The remembered text needs a place to live. A member of TnyTekstFrm would be natural, but it would mean changing the class declaration for a detail of how this source file saves. A static variable would be shared by every palette, which is wrong as soon as a second one exists, for example in a test. A dynamic property on the combo box belongs to that one box and ends with it, and QObject already provides it. Reading it needs QVariant, so I include that header explicitly.

The other route would be to put the check into TRegComboBox::Save() itself. That would change the behaviour of every box of that class, including ones whose owners may count on an unconditional write. The repeated clicks are a trait of this palette, so I keep the rule next to it. I also decide against delaying the write with a timer. A delay would leave a window in which a crash loses the text, and anyone reading the history right after placeClick would find the old one.

An empty text needs no special branch. A property that was never set reads as an empty string, so the first condition can hold for an empty box, but the second holds only if the first item is itself empty. Otherwise Save() is called and does nothing for an empty text, as its declaration says. If Save() should store a text in a slightly different form from what was typed, the first item does not match and the box saves each time, which is today's behaviour.

Two differences remain that someone could notice. If another running program writes the same settings key between two clicks, a repeated placement no longer writes this box's list over it. And because Save() returns nothing, a failed write is not retried by the next click with the same text, only by the next save after another text. Both seem acceptable to me for a convenience list. The order inside placeClick stays: the history first, then placeNewText, so a text whose fields are refused is still remembered.

A test should set a text, call placeClick, empty the stored history from outside, call placeClick again and find that the store is still empty. It should then change the text, place it and find the new text at the top with the earlier one below it. A further case should call Save() directly with a second text, return to the first and check that the next placement brings the first one back to the top. Enter in an empty list deserves its own check, because there the text must reach the settings whatever the combo box inserts by itself.

@@ -4,7 +4,8 @@
  * opens the record window, and marks a point in the map's image. Results travel back through the
  * session, as returned lines or as an accept flag. The text palette works differently: it stays
  * open between clicks, writes its text into the editor's template when the box is left, and passes
- * its fields to placeNewText.
+ * its fields to placeNewText. Its text goes into the stored history when it is new there, not
+ * again with every placement.
  */
 #include "kuz/commands/info/info_text_ports_qt.h"
 
@@ -35,6 +36,7 @@
 #include <QScreen>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -160,6 +162,31 @@
     TnyTekstFrm* m_newText = nullptr;
 };
 
+// The dynamic property in which the text box carries the text it was last saved with.
+constexpr const char* savedTextProperty = "savedText";
+
+// Whether the stored history already has `typed` at its top, so that saving it again would
+// write the same list.
+bool historyBeginsWith(const base::TRegComboBox& box, const QString& typed) {
+    // The first entry alone proves nothing: an editable combo box may take an entered text
+    // into an empty list by itself, without writing it to the settings.
+    if (box.property(savedTextProperty).toString() != typed)
+        return false;
+    // The remembered text alone does not either: the box may have been saved with another
+    // text since, which then stands above this one.
+    return box.count() > 0 && box.itemText(0) == typed;
+}
+
+// Puts the box's text at the top of its history. Save() writes the whole list to the settings,
+// which a run of placements of one text must not pay for at every click.
+void saveTextOnce(base::TRegComboBox& box) {
+    const QString typed = box.currentText();
+    if (historyBeginsWith(box, typed))
+        return;
+    box.Save();
+    box.setProperty(savedTextProperty, typed);
+}
+
 } // namespace
 
 TnyTekstFrm::TnyTekstFrm(KuzEditor& editor, QWidget* parent)
@@ -175,9 +202,10 @@
     text->setRegKey("\\Software\\zov\\kuz\\newtext1");
     text->Loaded();
     text->setMinimumWidth(300);
-    // Enter keeps the text in the history and moves on.
+    // Enter keeps the text in the history and moves on; a placement of the same text then
+    // finds it saved.
     connect(text->lineEdit(), &QLineEdit::returnPressed, this, [this] {
-        text->Save();
+        saveTextOnce(*text);
         focusNextChild();
     });
     // Leaving the box gives the template its text at once, so that the clicks of
@@ -283,7 +311,8 @@
 // The result is not needed here: on a bad field placeNewText shows its message and changes
 // nothing, and the palette stays open for a correction.
 void TnyTekstFrm::placeClick() {
-    text->Save();
+    // Before the placement, so that a text refused for a bad field is in the history too.
+    saveTextOnce(*text);
     placeNewText(m_editor, form());
 }
 
